When a thumbnail cannot take its name and the file it was to replace has already gone to the trash, the program tries to put that file back. If that fails, the error gives only the reason the thumbnail was not created, so the user finds a picture gone without explanation. The error should say that the file is in the trash and, on the command line, where.

In `commit()`, a file of another program can leave the name before the thumbnail takes it; `trashed` then holds it. If `PutInPlace` still reports an errno, the code calls `PutBack(*trashed)`, abandons the temporary and throws. `PutBack` returns true only when the file is back at its name, but that result is discarded. When it is false, the user's file stays in the trash, and the error is the same as if nothing had been moved.

`PutBack` does not overwrite a name that something else has taken since, so a refusal is a normal outcome. Suppose `/pics/a.jpg` goes to the trash as `/home/u/.local/share/Trash/files/a.jpg`, and another process then makes a folder at `/pics/a.jpg`. `PutInPlace` probably returns `EISDIR`, and `PutBack` returns false because the name is taken. Today the text is `Cannot create file "/pics/a.jpg". Is a directory`. With the change, it continues with `. The file that was there could not be put back and is in the trash`, and the detailed text adds `: "/home/u/.local/share/Trash/files/a.jpg"`. If the folder is gone again before `PutBack` runs and the file returns to its name, the text stays at the first sentence, because there is nothing more to tell.

`Error` already carries a short text for the window and a fuller one for the command line, and `WriteError` uses that split. I follow it here. A window user can open the trash in a file manager, while a command line user needs the path. The path is also useful because the name in the trash can differ from the original one. I considered retrying `PutBack` or restoring the file under another name beside the destination. The first does not help while the name is taken, and the second puts an unexpected file in the user's folder. Reporting the location leaves that choice to the user.

The addition goes after the complete existing text, so the `Cannot create file` wording and the reason stay in front, both for an ordinary errno and when `placed.trashing` selects `CannotTrash`. The system's reason comes without a trailing period, so joining with a period and a blank reads properly. The short text ends in a word, so the general report still closes it with a full stop, and the quotes keep that full stop apart from the path in the detailed text. The order of `PutBack` before `abandon()` stays, and `trashed` is still alive when the error is built. It holds a single file, so the report speaks of that one.

A test should pin down both texts when something occupies the name between the move to the trash and the rename, and check that the path in `detailed()` holds the original bytes. That needs a second thread racing for the name, so it has to repeat until it hits the window. A failure with nothing trashed should keep its present text exactly.

@@ -30,6 +30,16 @@
 // The reason a file at the name that had to go to the trash stayed.
 std::string CannotTrash(const std::string& path, int errnum) {
   return CannotCreate(path, "The file there cannot be moved to the trash: " + SystemErrorText(errnum));
+}
+
+// The error of a commit that failed when the file that had the name was in the
+// trash already and could not be put back: after the text of the failure, that
+// the file is in the trash, and on the command line where, as its name there
+// may be another.
+Error StillInTrash(const std::string& text, const TrashedFile& original) {
+  const std::string told =
+      text + ". The file that was there could not be put back and is in the trash";
+  return Error(told, told + ": \"" + original.file + "\"");
 }
 
 // "Stream write error", and on the command line the system's reason after it.
@@ -302,9 +312,15 @@
     // leave the name.
     std::optional<TrashedFile> trashed;
     if (const Placing placed = PutInPlace(lockHolder.get(), temporary_, path_, trashed); placed.errnum != 0) {
-      if (trashed) PutBack(*trashed);
-      abandon();
-      throw Error(placed.trashing ? CannotTrash(path_, placed.errnum) : CannotCreate(path_, placed.errnum));
+      // The file that had the name gets it back, unless something has taken
+      // the name since: then the error says that the file is in the trash, as
+      // nothing at the name tells the user so.
+      const bool leftInTrash = trashed && !PutBack(*trashed);
+      abandon();
+      const std::string text =
+          placed.trashing ? CannotTrash(path_, placed.errnum) : CannotCreate(path_, placed.errnum);
+      if (leftInTrash) throw StillInTrash(text, *trashed);
+      throw Error(text);
     }
     temporary_.clear();
     return Committed{trashed.has_value()};
